A message bigger than the mail server accepts is still uploaded in full before the server turns it down, even though the server may have stated its maximum in its EHLO reply. On a slow line, that wastes a long transfer and leaves the user with only a curl error and a reply code. When the announced SIZE limit is clearly exceeded, end the delivery before MAIL FROM, with a reason giving both the message's size and the limit. Message sizes may be approximate, so a borderline message should still go to the server. Count such a refusal as the server having answered.

The delivery already has a point where it can decide that a message should go no further. `beforeMail` runs after greeting, EHLO, STARTTLS and login, and before MAIL FROM. Today it asks one question: whether the message needs SMTPUTF8 and the server did not offer it. Everything else returns `CURL_PREREQFUNC_OK`, so a message far over the server's size limit goes ahead to the upload.

The information needed to do better arrives in the same EHLO reply that `watchReplies` reads. A server that supports the SIZE extension sends a line such as `250-SIZE 10485760`, where the number is the largest message it takes, in bytes. `watchReplies` compares eight characters after the reply code with `SMTPUTF8` and ignores every other line. In addition, `CURLOPT_VERBOSE` is on only when `offer.needsSMTPUTF8` holds, so for an ordinary message with ASCII addresses the callback is not called at all.

Take a message of 26214400 bytes with ASCII addresses, and a server that announces `250-SIZE 10485760`. At present `needsSMTPUTF8` is false, the line is never read, `beforeMail` returns OK and the transfer starts. The server then most likely refuses the message after some or all of the upload, and the user gets curl's error text with a reply code. With the new lines, `sizeLimit` becomes 10485760 and the excess is 15728640 bytes, so `beforeMail` aborts. The reason then states 26214400 and 10485760.

The alternative closest to hand is to give curl the size through `CURLOPT_INFILESIZE_LARGE`, so that it declares `SIZE=` on MAIL FROM and the server does the refusing. I decide against it because the size a delivery receives is documented as octets "or about". Curl treats that option as the length of the upload, so an approximate figure could disturb a transfer that works today. It would also leave the user with a bare reply code instead of the two numbers that explain the problem.

The same approximation matters for my own comparison. If I refused at one byte over the limit, a message whose real length just fits could be held back because its estimate was slightly high. I therefore allow a tolerance of 64 KiB, which is 65536 bytes. With the limit above, a message given as 10500000 bytes is 14240 over and still goes to the server, which has the last word as it does now. The attachments that make a message hopeless usually exceed the limit by far more than that.

I write the comparison as a check that `messageSize` is greater than `sizeLimit`, followed by a check on their difference. Adding the tolerance to the limit would look shorter, but a server may announce a number near the top of the 64-bit range, and the sum would then wrap round to a small value. Subtracting only after the first check cannot wrap, because the difference is known to be positive.

A `sizeLimit` of 0 has to mean that no limit is known. This suits the SIZE extension, where `SIZE 0` says that the server has no fixed maximum. A bare `250-SIZE` carries no number, so `std::from_chars` fails and the limit is 0 as well. A number too large for `std::uint64_t`, or one followed by other characters, as in `SIZE 10M`, is also treated as no limit. In each of these cases the message goes ahead, which is the safe outcome for text I cannot interpret.

Matching the keyword needs the same rules for both extensions: a reply line starting with `250-` or `250 `, the keyword in any case, then the end of the line or a blank. I move that test into a helper that returns the remainder of the line, so that SMTPUTF8 only checks that there is one and SIZE parses its number from it. The SMTPUTF8 rules come out the same: `250-SMTPUTF8\r\n` passes and `250-SMTPUTF8X` still fails on the X. A second hand-counted set of offsets for SIZE would be easy to get wrong.

After STARTTLS the client greets again, and only the reply to the latest greeting counts. The existing code resets `smtpUTF8` when it sees an outgoing EHLO, and `sizeLimit` has to be reset at the same place. Otherwise a limit announced before TLS would survive when the second reply leaves it out.

`CURLOPT_VERBOSE` now has to be on for every delivery, because any message may be too large. This prints nothing, since a debug function is installed and curl hands its log to that function instead of to stderr. The function does see outgoing command lines, but it only tests whether they begin with EHLO, and it stores nothing from them. For message data it does no more than compare the type and return, so the cost during an upload is small.

With two causes for ending the session, the `refused` flag no longer says enough. I replace it with a small enumeration whose `None` value keeps the present distinction: an abort without a refusal is a stop, and an abort with one is the server's terms. The SMTPUTF8 check comes first, so a message that fails on both counts gives the same reason as today. Two separate booleans would work, but they would permit a combination that never occurs, and the stop condition would need to test both.

The result handling tests for a stop twice, so I name that condition `stopped` and use it in both places. A refusal for size leaves `serverAnswered` as the reply code sets it, and the server has by then answered the EHLO or the login, so it is true. That is right for callers, because the fault lies with this message and not with the connection. The outbox probably uses the flag to decide whether later messages must wait, and one oversized message should not hold them up.

The new reason ends by saying that the message waits in the outbox, like the SMTPUTF8 one next to it. I give the sizes in bytes, with "about" before the message's own size, since that figure may be an estimate. Rounding to megabytes would print a small limit as zero and could make two different numbers look equal. The texts for a stop and for missing SMTPUTF8 stay as they are.

A test needs a local SMTP server that announces a limit and records the commands it receives. A message well over the limit should produce an error naming both numbers, with `serverAnswered` true and no MAIL FROM recorded. A message over by less than the tolerance should be delivered if the server accepts it, and so should a large one when the server says `SIZE 0` or a bare `SIZE`. A lower-case `size` keyword deserves a case too, as does an oversized message with a non-ASCII local part sent to a server without SMTPUTF8, which must keep its present reason.

@@ -4,7 +4,8 @@
  * handed to deliverBySMTP. Afterwards moveToSent renames it into the sent folder. deliverBySMTP
  * checks the settings and smtp_url, then sets up one curl handle per delivery, with time limits
  * taken from the shared DeliveryLimits. Callbacks can end the transfer: checkStop when the program
- * quits or the caller asks, and beforeMail for a server without SMTPUTF8 when an address needs it.
+ * quits or the caller asks, and beforeMail for a server without SMTPUTF8 when an address needs it
+ * or for a message clearly larger than the size limit the server announces.
  * The abandoned flag and the limits are shared by all deliveries, and each delivery reads the
  * limits once under their mutex.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -86,50 +88,94 @@
         return abandoned.load() || (stop && stop()) ? 1 : 0;
     }
 
+    // Why beforeMail ended the session. None tells a stop by checkStop apart, which ends the
+    // transfer with the same curl code.
+    enum class Refusal { None, NoSMTPUTF8, TooLarge };
+
+    // How many bytes a message may be over the announced limit and still go to the server. The size
+    // a delivery is given may be approximate, so close to the limit the server decides.
+    constexpr std::uint64_t sizeTolerance = 64 * 1024;
+
     // What the server offers, read from its EHLO reply as the library logs it.
     struct ServerOffer {
         // Whether the reply to the latest EHLO listed SMTPUTF8.
         bool smtpUTF8 { false };
+        // The largest message in bytes by the SIZE line of that reply, or 0 when no limit is known.
+        std::uint64_t sizeLimit { 0 };
         // Set before the transfer when the sender or any recipient has a local part outside ASCII.
         bool needsSMTPUTF8 { false };
-        // Set by beforeMail when it ends the session. This tells that case apart from a stop by
-        // checkStop, which ends the transfer with the same curl code.
-        bool refused { false };
+        // Set before the transfer: the size of the message in bytes, exact or nearly so.
+        std::uint64_t messageSize { 0 };
+        // Set by beforeMail when it ends the session.
+        Refusal refusal { Refusal::None };
     };
 
-    // This debug callback runs only while CURLOPT_VERBOSE is on. deliverBySMTP turns it on just
-    // when needsSMTPUTF8 holds, so the offer is read only when it matters.
+    // Whether a word of a reply line is over where rest begins: at a blank or at the line's end.
+    bool wordEnds(std::string_view rest)
+    {
+        return rest.empty() || rest.front() == '\r' || rest.front() == '\n' || rest.front() == ' ';
+    }
+
+    // What follows the keyword in an EHLO reply line, or nothing when the line does not offer it.
+    // Such a line is 250- or 250 followed by a keyword. The keyword, given in upper case, matches in
+    // any case and must end the line or be followed by a blank. For example, 250-SMTPUTF8\r\n offers
+    // SMTPUTF8 (rest \r\n), while 250-SMTPUTF8X fails on the X.
+    std::optional<std::string_view> offered(std::string_view line, std::string_view keyword)
+    {
+        if (line.size() < 4 + keyword.size() || !line.starts_with("250") || (line[3] != '-' && line[3] != ' '))
+            return std::nullopt;
+        auto rest = line.substr(4 + keyword.size());
+        bool same = std::ranges::equal(line.substr(4, keyword.size()), keyword,
+            [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+        if (!same || !wordEnds(rest))
+            return std::nullopt;
+        return rest;
+    }
+
+    // The number after the keyword SIZE. A missing or unreadable one gives 0, which is also how a
+    // server says that it has no fixed limit.
+    std::uint64_t announcedSize(std::string_view rest)
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        std::uint64_t value = 0;
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc() || !wordEnds(rest.substr(static_cast<std::size_t>(end - rest.data()))))
+            return 0;
+        return value;
+    }
+
+    // This debug callback runs only while CURLOPT_VERBOSE is on, which deliverBySMTP sets for every
+    // delivery. It keeps what beforeMail needs from the EHLO reply and drops everything else.
     int watchReplies(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
     {
         auto* offer = static_cast<ServerOffer*>(user);
         std::string_view text(data, size);
-        if (type == CURLINFO_HEADER_OUT && (text.starts_with("EHLO ") || text.starts_with("ehlo ")))
-            offer->smtpUTF8 = false; // a new greeting (again after STARTTLS): only its reply counts
-        // An EHLO reply line is 250- or 250 followed by a keyword. SMTPUTF8 matches in any case
-        // and must end the line or be followed by a blank. For example, 250-SMTPUTF8\r\n passes
-        // (14 characters, rest \r\n), while 250-SMTPUTF8X fails on the X.
-        if (type == CURLINFO_HEADER_IN && text.size() >= 12 && text.starts_with("250")
-            && (text[3] == '-' || text[3] == ' ')) {
-            auto keyword = text.substr(4, 8);
-            auto rest = text.substr(12);
-            bool upper = std::ranges::equal(keyword, std::string_view("SMTPUTF8"),
-                [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-            if (upper && (rest.empty() || rest.front() == '\r' || rest.front() == '\n' || rest.front() == ' '))
+        if (type == CURLINFO_HEADER_OUT && (text.starts_with("EHLO ") || text.starts_with("ehlo "))) {
+            // a new greeting (again after STARTTLS): only its reply counts
+            offer->smtpUTF8 = false;
+            offer->sizeLimit = 0;
+        }
+        if (type == CURLINFO_HEADER_IN) {
+            if (offered(text, "SMTPUTF8"))
                 offer->smtpUTF8 = true;
+            else if (auto rest = offered(text, "SIZE"))
+                offer->sizeLimit = announcedSize(*rest);
         }
         return 0;
     }
 
     // Called once the session is set up (greeting, EHLO, STARTTLS and login done), before MAIL FROM: a message
-    // that needs SMTPUTF8 goes no further with a server that does not offer it.
+    // that needs SMTPUTF8 goes no further with a server that does not offer it, nor does one that is over the
+    // server's size limit by more than sizeTolerance.
     int beforeMail(void* user, char*, char*, int, int)
     {
         auto* offer = static_cast<ServerOffer*>(user);
-        if (offer->needsSMTPUTF8 && !offer->smtpUTF8) {
-            offer->refused = true;
-            return CURL_PREREQFUNC_ABORT;
-        }
-        return CURL_PREREQFUNC_OK;
+        if (offer->needsSMTPUTF8 && !offer->smtpUTF8)
+            offer->refusal = Refusal::NoSMTPUTF8;
+        else if (offer->sizeLimit != 0 && offer->messageSize > offer->sizeLimit
+            && offer->messageSize - offer->sizeLimit > sizeTolerance)
+            offer->refusal = Refusal::TooLarge;
+        return offer->refusal == Refusal::None ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
     }
 
     // curl_global_init runs once for the process, under call_once, on the first delivery.
@@ -288,6 +334,7 @@
     // then adds SMTPUTF8 to MAIL FROM when the server offers it.
     ServerOffer offer;
     offer.needsSMTPUTF8 = needsSMTPUTF8(sender->address);
+    offer.messageSize = size;
     curl_slist* rcpt = nullptr;
     for (const auto& recipient : recipients) {
         offer.needsSMTPUTF8 = offer.needsSMTPUTF8 || needsSMTPUTF8(recipient);
@@ -337,7 +384,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchReplies);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &offer);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, offer.needsSMTPUTF8 ? 1L : 0L);
+    // Without this the library never calls watchReplies. Its log goes there alone; nothing is printed.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, beforeMail);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &offer);
 
@@ -351,13 +399,18 @@
     serverAnswered = response != 0;
     if (result == CURLE_OK)
         return std::nullopt;
-    if (result == CURLE_OPERATION_TIMEDOUT || (result == CURLE_ABORTED_BY_CALLBACK && !offer.refused))
+    bool stopped = result == CURLE_ABORTED_BY_CALLBACK && offer.refusal == Refusal::None;
+    if (result == CURLE_OPERATION_TIMEDOUT || stopped)
         serverAnswered = false; // the connection's failure: the messages after this one wait with it
-    if (result == CURLE_ABORTED_BY_CALLBACK && !offer.refused)
+    if (stopped)
         return sendError("The delivery was stopped; the message waits in the outbox.");
-    if (offer.refused)
+    if (offer.refusal == Refusal::NoSMTPUTF8)
         return sendError("The mail server does not take addresses outside ASCII (it offers no SMTPUTF8); the "
                          "message waits in the outbox.");
+    if (offer.refusal == Refusal::TooLarge)
+        return sendError(fmt::format("The message is too large for the mail server (about {} bytes, and the server "
+                                     "takes at most {}); the message waits in the outbox.",
+            offer.messageSize, offer.sizeLimit));
     // The library's own text and the server's reply code: neither carries the account or its password.
     auto reason = response ? fmt::format("{} (server reply {})", curl_easy_strerror(result), response)
                            : std::string(curl_easy_strerror(result));
